The tests for refused writes in the settings file make each refusal with WriteInteger alone. That holds for unreadable files, a folder in the file's place, a missing folder and a full disk. If WriteString, WriteString8 or WriteBool ignored such a refusal or remembered the refused value, these tests would still pass. I want all four write calls held to the same promise in those four situations: SettingsWriteError naming the file, and reads unchanged afterwards. Please also cover a full disk when no settings file exists yet. Operators must not lose settings unnoticed.

SettingsFile has four public write calls, and its header makes one promise for them together: each write reaches the disk before it returns, or it throws SettingsWriteError and leaves both the file and what the object reads unchanged. The refusal tests make only one of those calls. With the unreadable files, the folder, the missing folder and the full disk, the refused call is WriteInteger on ComPort.

WriteString, WriteString8 and WriteBool probably end in the same private write() function, since the header declares one that takes a QByteArray. That is an implementation choice, though, and not something a test should assume. If WriteBool one day got a path of its own and swallowed the error, these refusal tests would stay green.

There is a second gap in the unreadable-file loop. It reads ComPort with the default 1 and BaudRate with the default "9600" before the write, then tries to write 1 to ComPort, and afterwards compares only the bytes on disk. An object that kept the refused value would not be noticed. Even an extra read with the default 1 would not help, because the refused value is also 1. The folder case has the same weakness: it writes 1 and does not read again.

The plan is to describe the four calls once, in a table called kWriteCalls. Each entry holds the name of the call, its key and a function that makes it. The values are chosen to differ from the defaults that the checks read with: 5 against 1 for ComPort, "38400" against "9600" for BaudRate, four raw bytes against "none" for Raw, and true against false for Group Check. A refused value that leaks into the object therefore cannot pass for a default.

Two helpers use the table. answersToEveryWrite makes the four calls and returns one string for each, consisting of the name of the call followed by the error text, or by the marker "<written>" when the call returns normally. expectDefaults checks that none of the four keys exists and that each typed reader gives back its default.

I considered putting EXPECT_THROW around each call inside a helper, which would be shorter. The full-disk test rules that out, because its comment says that the outcome is only recorded while the size limit is in force and is checked after the limit's scope has closed. The limit applies to files this process writes, so a failure reported inside the scope could itself be cut short. Returning plain strings keeps that rule, and one helper then serves all the refusal tests.

Writing out four try blocks in each test is the other option that the present code suggests. It would repeat the same catch clause many times, and a fifth write call would have to be remembered in each of those places. With the table, a new call is one more entry, although expectDefaults would also need a line for its reader.

As an example, take the missing folder and suppose that WriteBool returned quietly. The present lines call only WriteInteger, catch its error, read ComPort as 1 and pass. Under the new lines the fourth string is "WriteBool: <written>", which contains neither the Chinese message text nor the path, so the Each matcher fails and prints the string with the name of the call. With the correct behaviour, all four strings contain both parts.

The message checks keep their strength. The missing-folder test still asks for the message text and the path. The unreadable-file loop asked only for the text and now asks for the path as well, which the header supports by saying that what() names the file. For the folder in the file's place I ask for the path and not for the Chinese wording, because the present line there checks the exception type alone and the header promises only the file's name.

In the full-disk test the old file holds ComPort=3 and BaudRate=9600, so expectDefaults does not fit there. Instead, the test checks that BaudRate still reads as "9600" and that Raw and Group Check do not exist, beside the present check that ComPort still reads as 3. The last step of that test writes BaudRate as 19200. The refused value is 38400, so the final comparison also shows that nothing refused reaches the disk with the next successful write.

A full disk during the very first write deserves its own test. There is no old file to preserve, so the folder must stay empty and the readers must keep their defaults. The 16-byte limit is still small enough: "[Device]" with its line end takes 9 bytes, and the shortest entry, Raw with its four bytes, takes another 9, which makes 18. The entry ComPort=5 would give 19. None of the four new files fits, so every call has to fail.

After the limit is gone, that test writes ComPort as 2 and compares the whole file with "[Device]\nComPort=2\n". Exact bytes are the right check here, because any refused key that the object had kept would show up as an additional line. The test uses FileSizeLimit, so it belongs with the other Unix-only tests.

Checks that expect only failures can pass for the wrong reason, for example if a table entry were malformed and always refused. A control test therefore runs the same four calls on a path where nothing stands in the way. It expects four "<written>" answers, compares the lines on disk, and reads the four values through a second SettingsFile using the same defaults as expectDefaults. This shows that the calls are good, and that the chosen defaults can tell a stored value from a missing one.

The program itself does not change, and each new expectation rests on the header's promise or on behaviour that is already checked for WriteInteger. The only new headers are the standard string and vector. What still has to be checked is that the suite passes on Windows as well, where the full-disk tests drop out; the paths go through QDir::toNativeSeparators there, as they already do in the missing-folder test.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -28,10 +30,56 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 const QString kDevice = QStringLiteral("Device");
+
+// One call of each writer, with a key of its own. The values differ from the defaults that
+// expectDefaults() reads with, so a refused value that was kept cannot pass for a default.
+struct WriteCall {
+    const char *name;
+    const char *key;
+    void (*make)(SettingsFile &settings, const QString &key);
+};
+const WriteCall kWriteCalls[] = {
+    {"WriteInteger", "ComPort", [](SettingsFile &s, const QString &key) { s.WriteInteger(kDevice, key, 5); }},
+    {"WriteString", "BaudRate", [](SettingsFile &s, const QString &key) { s.WriteString(kDevice, key, "38400"); }},
+    {"WriteString8", "Raw",
+     [](SettingsFile &s, const QString &key) { s.WriteString8(kDevice, key, "\xB2\xE2\xCA\xD4"); }},
+    {"WriteBool", "Group Check", [](SettingsFile &s, const QString &key) { s.WriteBool(kDevice, key, true); }},
+};
+
+// Makes every call of the table and returns one text for each: the name of the call, then what the
+// SettingsWriteError says, or a marker if the call returned. Nothing is checked in here, so it can
+// run while a size limit is in force.
+std::vector<std::string> answersToEveryWrite(SettingsFile &settings)
+{
+    std::vector<std::string> answers;
+    for (const WriteCall &call : kWriteCalls) {
+        std::string answer = "<written>";
+        try {
+            call.make(settings, call.key);
+        } catch (const SettingsWriteError &e) {
+            answer = e.what();
+        }
+        answers.push_back(std::string(call.name) + ": " + answer);
+    }
+    return answers;
+}
+
+// For settings that hold none of the table's keys: every reader must give its default.
+void expectDefaults(const SettingsFile &settings)
+{
+    for (const WriteCall &call : kWriteCalls)
+        EXPECT_FALSE(settings.ValueExists(kDevice, call.key)) << call.key;
+    EXPECT_EQ(settings.ReadInteger(kDevice, "ComPort", 1), 1);
+    EXPECT_EQ(settings.ReadString(kDevice, "BaudRate", "9600"), QStringLiteral("9600"));
+    EXPECT_EQ(settings.ReadString8(kDevice, "Raw", "none"), QByteArray("none"));
+    EXPECT_FALSE(settings.ReadBool(kDevice, "Group Check", false));
+}
 
 // The framework builds a new fixture for each test, so every test has its own folder, deleted
 // along with the fixture. No file can carry over from one test to the next.
@@ -198,6 +246,24 @@
     // keys, shows that the rewrite added no second line.
     EXPECT_EQ(lines().at(1), QByteArray("ComPort=16"));
     EXPECT_EQ(lines().size(), 8);
+}
+
+// The control for the tests of refused writes: with nothing in the way the same calls go through.
+TEST_F(SettingsFileTest, EveryWriteCallIsStoredWhenNothingRefusesIt)
+{
+    SettingsFile settings(path());
+    expectDefaults(settings);
+    EXPECT_THAT(answersToEveryWrite(settings), ElementsAre("WriteInteger: <written>", "WriteString: <written>",
+                                                           "WriteString8: <written>", "WriteBool: <written>"));
+    EXPECT_THAT(lines(),
+                ElementsAre("[Device]", "ComPort=5", "BaudRate=38400", "Raw=\xB2\xE2\xCA\xD4", "Group Check=1"));
+
+    // The defaults are those of expectDefaults(), which shows that they tell stored from absent.
+    SettingsFile again(path());
+    EXPECT_EQ(again.ReadInteger(kDevice, "ComPort", 1), 5);
+    EXPECT_EQ(again.ReadString(kDevice, "BaudRate", "9600"), QStringLiteral("38400"));
+    EXPECT_EQ(again.ReadString8(kDevice, "Raw", "none"), QByteArray("\xB2\xE2\xCA\xD4"));
+    EXPECT_TRUE(again.ReadBool(kDevice, "Group Check", false));
 }
 
 TEST_F(SettingsFileTest, TextIsStoredInTheSystemCodePage)
@@ -334,15 +400,12 @@
         SCOPED_TRACE(content.size());
         EXPECT_TRUE(settings.loadFailed());
         EXPECT_THAT(settings.loadError().toStdString(), HasSubstr(QDir::toNativeSeparators(path()).toStdString()));
-        EXPECT_EQ(settings.ReadInteger(kDevice, "ComPort", 1), 1);
-        EXPECT_EQ(settings.ReadString(kDevice, "BaudRate", "9600"), QStringLiteral("9600"));
-        try {
-            settings.WriteInteger(kDevice, "ComPort", 1);
-            // ADD_FAILURE does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "a file that was not read was written over";
-        } catch (const SettingsWriteError &e) {
-            EXPECT_THAT(e.what(), HasSubstr("无法写入设置文件"));
-        }
+        expectDefaults(settings);
+        EXPECT_THAT(answersToEveryWrite(settings),
+                    Each(AllOf(HasSubstr("无法写入设置文件"),
+                               HasSubstr(QDir::toNativeSeparators(path()).toStdString()))));
+        // Read once more, since the object must not remember a refused value either.
+        expectDefaults(settings);
         EXPECT_EQ(contents(), content);
     }
 
@@ -352,8 +415,10 @@
     // failed load and blocks writing.
     SettingsFile settings(path(QStringLiteral("folder.ini")));
     EXPECT_TRUE(settings.loadFailed());
-    EXPECT_EQ(settings.ReadInteger(kDevice, "ComPort", 1), 1);
-    EXPECT_THROW(settings.WriteInteger(kDevice, "ComPort", 1), SettingsWriteError);
+    expectDefaults(settings);
+    EXPECT_THAT(answersToEveryWrite(settings),
+                Each(HasSubstr(QDir::toNativeSeparators(path(QStringLiteral("folder.ini"))).toStdString())));
+    expectDefaults(settings);
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("folder.ini"))).isDir());
 }
 
@@ -363,15 +428,11 @@
 {
     const QString missing = dir.filePath(QStringLiteral("no such folder/tl310.ini"));
     SettingsFile settings(missing);
-    try {
-        settings.WriteInteger(kDevice, "ComPort", 5);
-        FAIL() << "the write into a missing folder succeeded";
-    } catch (const SettingsWriteError &e) {
-        EXPECT_THAT(e.what(), HasSubstr("无法写入设置文件"));
-        EXPECT_THAT(e.what(), HasSubstr(QDir::toNativeSeparators(missing).toStdString()));
-    }
+    EXPECT_THAT(answersToEveryWrite(settings),
+                Each(AllOf(HasSubstr("无法写入设置文件"),
+                           HasSubstr(QDir::toNativeSeparators(missing).toStdString()))));
     // What the object reads stays what is on the disk.
-    EXPECT_EQ(settings.ReadInteger(kDevice, "ComPort", 1), 1);
+    expectDefaults(settings);
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
@@ -430,22 +491,18 @@
 
     // The outcome is only recorded while the size limit is in force and is checked after the
     // limit's scope has closed.
-    bool threw = false;
-    std::string message;
+    std::vector<std::string> answers;
     {
-        // The old text is longer than 16 bytes and so is its replacement, so the write has to fail
-        // part of the way through.
+        // The old text is longer than 16 bytes and so is every replacement, so each write has to
+        // fail part of the way through.
         FileSizeLimit limit(16);
         ASSERT_TRUE(limit.ok());
-        try {
-            settings.WriteInteger(kDevice, "ComPort", 5);
-        } catch (const SettingsWriteError &e) {
-            threw = true;
-            message = e.what();
-        }
-    }
-    EXPECT_TRUE(threw);
-    EXPECT_THAT(message, HasSubstr(QDir::toNativeSeparators(path()).toStdString()));
+        answers = answersToEveryWrite(settings);
+    }
+    EXPECT_THAT(answers, Each(HasSubstr(QDir::toNativeSeparators(path()).toStdString())));
+    EXPECT_EQ(settings.ReadString(kDevice, "BaudRate", ""), QStringLiteral("9600"));
+    EXPECT_FALSE(settings.ValueExists(kDevice, "Raw"));
+    EXPECT_FALSE(settings.ValueExists(kDevice, "Group Check"));
     EXPECT_EQ(contents(), old);
     EXPECT_EQ(entries(), before) << "the half-written file was left behind";
     EXPECT_EQ(settings.ReadInteger(kDevice, "ComPort", 1), 3);
@@ -453,6 +510,26 @@
     // Once there is room again the next write goes through, without the refused value.
     settings.WriteString(kDevice, "BaudRate", "19200");
     EXPECT_THAT(lines(), ElementsAre("; operator's notes", "[Device]", "ComPort=3", "BaudRate=19200"));
+}
+
+TEST_F(SettingsFileTest, AFullDiskLeavesNoFileWhereThereWasNone)
+{
+    SettingsFile settings(path());
+    std::vector<std::string> answers;
+    {
+        // The shortest of the four new files, the section header with Raw, takes 18 bytes, so none
+        // of them fits.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.ok());
+        answers = answersToEveryWrite(settings);
+    }
+    EXPECT_THAT(answers, Each(HasSubstr(QDir::toNativeSeparators(path()).toStdString())));
+    EXPECT_EQ(entries(), QStringList()) << "a refused first write left a file behind";
+    expectDefaults(settings);
+
+    // The exact bytes show that the first write to succeed brings none of the refused values along.
+    settings.WriteInteger(kDevice, "ComPort", 2);
+    EXPECT_EQ(contents(), QByteArray("[Device]\nComPort=2\n"));
 }
 #endif
 
